The recapitulation benchmark prints its goal of under 500 ms, but its result never says whether the goal was reached, so whoever runs it must compare the figures by eye. The benchmark's result should state whether the average build met the goal.

The program announces a target of less than 500 ms, with the number written into the `std::printf` text, and then runs the benchmark. `BM_RegularRecapitulation` only builds the rows, checks their count and hands the size to `DoNotOptimize`. The limit is never compared with anything, so a slow build gives a result that looks just like a good one except for its figure. If the average build takes 180 ms, today's result row shows that time and no judgement, and the same holds at 620 ms.

I want the verdict in the result row itself, next to the time it judges. `SetLabel` does that and leaves the choice of console or JSON output to the library. A custom reporter could also compare the times, but passing one to `RunSpecifiedBenchmarks` would take over the display format. I also leave the exit status at 0, because a busy machine can miss the goal without any fault in the code. The limit becomes one constant that both the printed goal and the comparison use, so they cannot drift apart.

`State` offers no elapsed time to the benchmark function, so a `QElapsedTimer` started just before the loop measures it. Dividing by `state.iterations()` gives the average wall time of one build, which is what a user waits for. With the new lines, 180 ms is labelled "goal met" and 620 ms "goal missed". An average of exactly 500 ms is also a miss, because the printed goal says less than 500. The timer includes the row check and the loop's own overhead, which should be negligible at this scale.

When rows are missing, `SkipWithError` does not by itself leave a range-based loop. I return right after it, so a nearly empty recapitulation, which may well be fast, gets its error and no verdict. The library accepts an early return after that call. The function runs several times while the library settles on an iteration count, and each run sets its own label, so the reported label belongs to the reported run. A fixed timing test would be fragile. The things to check by hand are that the label agrees with the time shown and that the goal line still reads 500 ms.

@@ -5,6 +5,7 @@
 #include "db/schema.h"
 #include "payments/paymentrecap.h"
 #include "platform/database.h"
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
@@ -20,6 +21,8 @@
 constexpr int kBanks = 20;
 constexpr int kKinds = 50;
 constexpr int kLines = 20000;
+// The average build has to stay below this many milliseconds.
+constexpr int kGoalMs = 500;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -92,15 +95,22 @@
     list.lblISplata = QStringLiteral("0 - Kona~na");
     list.lblMesec = QStringLiteral("3 - Mart");
     list.lblGodina = QStringLiteral("2015");
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const RecapResult r =
             buildRunListRecap(*programState().gBazaPlate, PaymentRecapKind::Regular, list, QStringLiteral("1"), true);
         // A lower bound of 31 rows, which guards against timing a recapitulation that came out
-        // nearly empty.
-        if (r.rows.size() < 11 + kBanks)
+        // nearly empty. Such a run gets no verdict on the goal.
+        if (r.rows.size() < 11 + kBanks) {
             state.SkipWithError("rows missing");
+            return;
+        }
         benchmark::DoNotOptimize(r.rows.size());
     }
+    // Judged by wall time, which is what the user waits for.
+    const double averageMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    state.SetLabel(averageMs < kGoalMs ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_RegularRecapitulation)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +121,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Goal: recapitulation of %d employees in %d banks, %d deduction lines in %d kinds < 500 ms\n",
-                kEmployees, kBanks, kLines, kKinds);
+    std::printf("Goal: recapitulation of %d employees in %d banks, %d deduction lines in %d kinds < %d ms\n",
+                kEmployees, kBanks, kLines, kKinds, kGoalMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Resets the program state before the static fixture removes its folder at exit.
